The print job tests check that a job stops when the user confirms the cancel question, but not what happens when the user answers No. A commander that stopped whatever the answer would still pass. Please cover the refusal: the question comes once, partway through a three-page job, and after a No the whole job still arrives in the output file. A wrongly dropped job loses the user's print.

The existing cancel case pins down one side of QueryCancel. The user confirms, RunPrintJob returns 0, one box with the text 印刷を中止しますか? is recorded, no progress follows, and the queue's job list equals the one taken before. These checks all describe a job that stops. If QueryCancel ignored the answer and always stopped the job, every one of them would still hold. The header says that QueryCancel returns true when the job stops or when none runs, so a refusal during a running job should give false and leave the job alone. That is the half I want to test.

I print the refused job with the built-in PDF printer rather than through the CUPS queue. The confirmed case needs the queue, because its point is that the queue never receives the job. The refused case only needs a finished document to inspect, and the built-in printer writes one to a path the test chooses. The case therefore needs no print daemon and no waiting for a job to land. What QueryCancel does with the answer probably does not depend on the printer, so a second run through the queue would add little.

The callback asks when done is 2, which leaves a page still to come in a three-page job. It sets asked before it calls QueryCancel, so a repeated or nested progress call with the same count cannot ask again. I keep the value that QueryCancel returns and expect false. I also assert that asked is true, since otherwise a job that never reported a count of 2 would pass the check on stops without testing anything. I do not assert the exact sequence of progress calls after the refusal, because the finished file is the better evidence that the job went on.

Both cases need the same check on the message box: exactly one was shown, and its text is the cancel question. I move those two checks into a fixture helper that reads the recording message service, so the text stands in one place. The size check remains an ASSERT, which protects the access to the first element. Inside a helper it only leaves the helper, so the confirmed case would go on to its remaining checks after such a failure. That is harmless, because none of them reads the recorded boxes.

With the answer Yes, the outcome stays as it is now: RunPrintJob gives 0 and the queue's list is unchanged. With the answer No, the new case expects stops to be false, RunPrintJob to give 3, and refused.pdf to pass the shared three-page check. If a commander stopped regardless of the answer, the present checks would accept it, while the new case would fail at once with 0 where 3 is expected. A commander that returned 3 but left out the last page would be caught by the check on the file.

@@ -62,6 +62,13 @@
         ASSERT_FALSE(first.isNull());
         EXPECT_EQ(InkedLabels(first, kJobDpi), "0,1,2,3,4,5,6,7,8,9,10,11,");
         EXPECT_EQ(InkedLabels(RenderPdfPage(pdf, 3, kJobDpi), kJobDpi).size(), std::string("0,1,2,3,4,5,").size());
+    }
+    // One box was shown, and it asked whether to stop the job.
+    static void ExpectOnlyTheCancelQuestion()
+    {
+        const auto& shown = static_cast<TRecordingMessageService&>(MessageService()).Shown;
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].Text, Sjis("印刷を中止しますか?"));
     }
 
     std::unique_ptr<TSheetObject> sheet;
@@ -212,10 +219,31 @@
     };
     EXPECT_EQ(commander.RunPrintJob(ThreePages()), 0);
     ASSERT_TRUE(cancelled);
-    ASSERT_EQ(messages.Shown.size(), 1u);
-    EXPECT_EQ(messages.Shown[0].Text, Sjis("印刷を中止しますか?"));
+    ExpectOnlyTheCancelQuestion();
     EXPECT_EQ(progressAfterCancel, 0) << "no page is drawn after the answer";
     EXPECT_EQ(QueuedJobsOfTheProgram("PDF"), before);
 }
 
+// Asked at the second page and refused: the job goes on and its file holds all three pages.
+TEST_F(PrintJobSystemTest, AJobWhoseCancelIsRefusedPrintsToItsEnd)
+{
+    Select(BuiltInPdfPrinterName());
+    static_cast<TRecordingMessageService&>(MessageService()).Answers = {TMsgResult::No};
+    TPrintCommander commander;
+    commander.Printer().OutputFile = files.filePath(QStringLiteral("refused.pdf"));
+    bool asked = false;
+    bool stops = false;
+    commander.OnPageProgress = [&](TPrintCommander& job, int32_t done, int32_t) {
+        if (asked || done != 2)
+            return;
+        asked = true;
+        stops = job.QueryCancel();
+    };
+    ASSERT_EQ(commander.RunPrintJob(ThreePages()), 3);
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(stops);
+    ExpectOnlyTheCancelQuestion();
+    ExpectThreePagesOfLabels(commander.Printer().OutputFile);
+}
+
 } // namespace
